When a SET ROLE ... IDENTIFIED BY statement does not have the expected shape, the error only repeats the general form, SET ROLE <papel> IDENTIFIED BY <senha>. A missing role, two roles, a forgotten BY, a missing password and extra text after the password all read the same. Because the message must not show the password or the statement, the user has little to go on. Keep the present sentence, but follow it with a short reason in Portuguese saying which part is wrong. The reason must never quote the statement. Which statements are accepted must not change.

A `SET ROLE` with a password can be refused for several unrelated reasons, yet `adaptSetRole` knows only one thing about the refusal, namely that `r.wellFormed` is false. It therefore throws one fixed sentence, "SET ROLE: forma esperada SET ROLE <papel> IDENTIFIED BY <senha>". That sentence is correct, but it leaves the user to compare the statement with the pattern by eye.

The information does exist for a moment during the scan. One long condition tests the number of significant tokens, whether the third is a name, whether the fourth is `IDENTIFIED`, whether the fifth is `BY`, and whether the sixth is a `;`. A later test looks for anything left after the password. Both places simply return `r`, so the distinction is lost at that point.

The usual way to help with a syntax error is to quote the text around the fault. That is not possible here, because a malformed statement has its whole tail treated as password, and the message must not echo it. I therefore want a closed set of causes, each with a fixed Portuguese text. No token text takes part in building the message, so a new reason cannot carry a piece of the password.

The natural home for the cause would be a field in `SetRole`, but that struct is declared in the header and I want this to stay inside the implementation. Instead, the scan becomes an internal function, `scanSetRole`, which reports a `ShapeFault` through a reference. `findSetRole` keeps its signature, calls the scan and discards the fault. `adaptSetRole` runs the scan again on its own tokens, but only when the record is malformed, so a good statement pays nothing for it. The adapter calls `findSetRole` and `adaptSetRole` with the same token list, so the second scan reaches the same verdict as the first.

Another option is to work out the cause inside `adaptSetRole` with separate tests, leaving the scan as it is. I reject that because the two sets of conditions could drift apart, and the message would then blame the wrong part. With `faultBeforePassword` both the decision to refuse and the reason come from the same tests.

Splitting the long condition must not change what it accepts. `faultBeforePassword` returns `None` only if the third significant token is a name, the fourth is `IDENTIFIED`, the fifth is `BY`, and a sixth exists that is not `;`. That is exactly the negation of the present condition. The extra test for a missing role fires only when the fourth token is not `IDENTIFIED`, and the present condition already refuses that.

The missing role needs some care, because `IDENTIFIED` is itself a word and so passes `isName()`. Without a test of its own, `SET ROLE IDENTIFIED BY x` would be reported as having something wrong between the role and `IDENTIFIED`, which is confusing. On the other hand, `SET ROLE identified IDENTIFIED BY x` has a role that happens to be called `identified`, and the present condition accepts it. So the role counts as missing only when `IDENTIFIED` is the third token and the fourth is not `IDENTIFIED` as well.

Take `SET ROLE vendas IDENTIFIED BY minha senha`. The sixth significant token is `minha`, so the shape up to the password is fine. The password ends at the blank, and after skipping that blank `rest` stands on `senha`, which is before the end. Today the record comes back malformed and the user sees only the general form. With the new lines, `fault` becomes `TextAfterPassword`, and the message adds that only blanks and one `;` may follow the password and that a password with spaces goes in double quotes. The hint is sound because a quoted password is a single `QuotedIdentifier` token, which the adapter should unwrap before binding it.

Take also `SET ROLE a, b IDENTIFIED BY x`. The third significant token is `a`, which is a name, and the fourth is the comma, so the present condition fails on its `IDENTIFIED` test and gives the same general sentence. The new lines end it with "(só o nome de um papel pode vir entre ROLE e IDENTIFIED)". I word that reason around the position rather than the number of roles, because a dotted name such as `a.b` fails in the same place and the text has to be true for it too.

The order of the tests matters when several parts are wrong, since only one reason is given. I go from left to right, so the user corrects the earliest fault first. `SET ROLE r IDENTIFIED` has four significant tokens and reports the missing `BY`, while `SET ROLE r IDENTIFIED BY ;` reports the missing password. The bounds need attention as well: the keyword tests check the index against `sig.size()`, but the name test reads `sig[2]` directly. That is safe provided the scan has already found `SET`, `ROLE` and a later `IDENTIFIED`, which I have to confirm in the lines before that call.

The present sentence stays as the beginning of the message, and the reason follows in parentheses. A check that looks for that sentence inside the message still passes, whereas one that compares the whole message would need the new ending. If `adaptSetRole` is given a malformed record with tokens that scan as well formed, the fault is `None` and the message is exactly the present one, with no empty parentheses. The malformed case is still decided first, before the rest of `adaptSetRole` runs.

A test should pin one statement per reason and check both the fixed sentence and the ending. It should also use a distinctive password in the malformed statements that have one and check that the message does not contain it. The role called `identified` deserves a case of its own, to show that it is still accepted. Finally, a password followed by blanks and one `;` should remain well formed, while the same password followed by a comment should remain refused and give the reason about text after the password.

@@ -3,7 +3,8 @@
  * first calls a configured gate routine with the role and the password bound as a parameter; the
  * second is a plain SET ROLE. findSetRole marks the password's token range even when the shape is
  * wrong. parametersOf then leaves those tokens out of the parameter scan, and adaptSetRole can
- * reject the text without echoing the password.
+ * reject the text without echoing the password: it names the part that is wrong with a fixed text,
+ * never with one taken from the statement.
  */
 #include "SetRole.h"
 
@@ -23,9 +24,61 @@
     return r.wellFormed && r.passwordEnd == r.passwordBegin + 1 && t[r.passwordBegin].kind == TokenKind::Parameter;
 }
 
-} // namespace
-
-std::optional<SetRole> findSetRole(const Tokens &t)
+// The first thing wrong, from left to right, with the shape of a SET ROLE ... IDENTIFIED BY.
+enum class ShapeFault {
+    None,
+    RoleMissing,   // IDENTIFIED straight after ROLE
+    RoleNotAName,  // a literal, a parameter, ... in the role's place
+    TextAfterRole, // anything between the role and IDENTIFIED, such as a second role
+    ByMissing,
+    PasswordMissing,
+    TextAfterPassword, // anything but blanks and one ';'
+};
+
+// Fixed texts only: what the user wrote may hold the password.
+QString faultText(ShapeFault fault)
+{
+    switch (fault) {
+    case ShapeFault::None:
+        break;
+    case ShapeFault::RoleMissing:
+        return QStringLiteral("falta o papel");
+    case ShapeFault::RoleNotAName:
+        return QStringLiteral("o papel deve ser um nome");
+    case ShapeFault::TextAfterRole:
+        return QStringLiteral("só o nome de um papel pode vir entre ROLE e IDENTIFIED");
+    case ShapeFault::ByMissing:
+        return QStringLiteral("falta BY depois de IDENTIFIED");
+    case ShapeFault::PasswordMissing:
+        return QStringLiteral("falta a senha");
+    case ShapeFault::TextAfterPassword:
+        return QStringLiteral("só espaços e um ';' podem vir depois da senha; senha com espaços vai entre aspas "
+                              "duplas");
+    }
+    return {};
+}
+
+// Checks the significant tokens `sig` up to the start of the password. SET ROLE and a later
+// IDENTIFIED are already found, so there are at least three.
+ShapeFault faultBeforePassword(const Tokens &t, const QVector<int> &sig)
+{
+    auto isWord = [&](int n, QStringView word) { return n < sig.size() && t[sig[n]].isKeyword(word); };
+    // A role may itself be called IDENTIFIED; then a second IDENTIFIED follows it.
+    if (isWord(2, u"IDENTIFIED") && !isWord(3, u"IDENTIFIED"))
+        return ShapeFault::RoleMissing;
+    if (!t[sig[2]].isName())
+        return ShapeFault::RoleNotAName;
+    if (!isWord(3, u"IDENTIFIED"))
+        return ShapeFault::TextAfterRole;
+    if (!isWord(4, u"BY"))
+        return ShapeFault::ByMissing;
+    if (sig.size() < 6 || t[sig[5]].isPunct(u';'))
+        return ShapeFault::PasswordMissing;
+    return ShapeFault::None;
+}
+
+// findSetRole, which also tells in `fault` why a record is not well formed.
+std::optional<SetRole> scanSetRole(const Tokens &t, ShapeFault &fault)
 {
     QVector<int> sig;
     for (int i = 0; i < t.size(); ++i) {
@@ -45,8 +98,8 @@
     // Until the shape is confirmed, the password range runs from IDENTIFIED to the end, so a
     // malformed statement hides its whole tail.
     r.passwordEnd = int(t.size());
-    if (sig.size() < 6 || !t[sig[2]].isName() || !t[sig[3]].isKeyword(u"IDENTIFIED") || !t[sig[4]].isKeyword(u"BY")
-        || t[sig[5]].isPunct(u';'))
+    fault = faultBeforePassword(t, sig);
+    if (fault != ShapeFault::None)
         return r;
     int end = sig[5];
     // The password spans adjacent tokens up to trivia or ';', so a password made of several tokens
@@ -65,13 +118,23 @@
     int rest = blanksFrom(end);
     if (rest < t.size() && t[rest].isPunct(u';'))
         rest = blanksFrom(rest + 1);
-    if (rest < t.size())
+    if (rest < t.size()) {
+        fault = ShapeFault::TextAfterPassword;
         return r;
+    }
     r.wellFormed = true;
     r.role = sig[2];
     r.passwordBegin = sig[5];
     r.passwordEnd = end;
     return r;
+}
+
+} // namespace
+
+std::optional<SetRole> findSetRole(const Tokens &t)
+{
+    ShapeFault ignored = ShapeFault::None;
+    return scanSetRole(t, ignored);
 }
 
 ParameterIndex parametersOf(const Tokens &t, const std::optional<SetRole> &role)
@@ -97,8 +160,15 @@
 
 AdaptedSql adaptSetRole(const Tokens &t, const SetRole &r, const QString &gateRoutine)
 {
-    if (!r.wellFormed)
-        throw EDatabaseError(QStringLiteral("SET ROLE: forma esperada SET ROLE <papel> IDENTIFIED BY <senha>"));
+    if (!r.wellFormed) {
+        // The record does not say why it is malformed; the tokens are scanned again for the reason.
+        ShapeFault fault = ShapeFault::None;
+        scanSetRole(t, fault);
+        QString message = QStringLiteral("SET ROLE: forma esperada SET ROLE <papel> IDENTIFIED BY <senha>");
+        if (fault != ShapeFault::None)
+            message += QStringLiteral(" (%1)").arg(faultText(fault));
+        throw EDatabaseError(message);
+    }
     AdaptedSql result;
     const ParameterIndex params = parametersOf(t, r);
     result.paramNames = params.names();
